The patching window is awkward to use without a mouse. Its buttons and its two path labels show no access letter, Enter in the output folder entry does not start the patch, and no key stands for Cancel. The connection instructions open without keyboard focus, and the window offers no control of its own to close it.

Please give both windows proper keyboard operation: an underlined Alt letter for each button and path field, Enter to press, Escape to cancel or close, F1 for the instructions, scrolling keys there, and a Close button. A key must never do what a disabled button would refuse.

The five buttons of the main window are each created by a direct `ttk::button` call with a text, a command and, for two of them, an initial state of disabled. None of these calls sets `-underline`, and none is followed by a key binding. A keyboard user is left with what ttk supplies by itself: Tab moves between the controls, and the space bar presses the focused button. Reaching Cancel during a long action means tabbing to it first.

The two path labels have a similar gap. They are plain texts beside entries, so nothing leads directly to the output folder, which is the one field a user may want to type into. The instructions window is weaker still. Its text widget is disabled after it is filled, and Tk's Tab traversal skips a disabled widget unless `-takefocus` says otherwise. Nothing gives the text the focus, so the arrow and page keys have no obvious target.

The main decision is what a key should run. Binding a key straight to a registered command such as `patch_command` looks simplest, but it would bypass the button's state. `patch()` relies on the Patch button being disabled while the image is unverified, so such a key could start a patch that the window means to refuse. I therefore let each key run the button's own `invoke`, which ttk ignores while the button is disabled. The rule about when an action is allowed stays in one place, and the keys need no tests of `busy_` or `verified_`.

Captions carry their letter with an ampersand, the convention many toolkits use. For "Choose &image…", `caption()` finds the mark at position 7, removes it, and returns "Choose image…" with underline 7 and letter `i`. Today the same button shows "Choose image…" with nothing underlined, and Alt+I does nothing. With the new lines the visible text is the same, the `i` is underlined, and Alt+I opens the file dialog.

"Connection i&nstructions" shows why I mark a position instead of searching for a letter. The mark is at 12, so the underline falls on the `n` of the second word, although "Connection" already contains that letter earlier. Tk counts characters while `find` counts bytes. The two agree as long as the text ahead of the mark is ASCII, which holds for every caption used here; the ellipsis comes after the mark.

The main window uses the letters d, i, o, l, c, p and n, all different. The Close button of the instructions window also uses c, which does not clash with Cancel, because the bindings are attached to the toplevel that holds the button. A widget's binding tags include its own toplevel, so a key pressed in the instructions does not reach the bindings on ".".

Caps Lock needs care, because Tk then reports the capital as the key's name. `bind_alt()` therefore binds both forms of a letter. AltGr needs care too: Windows presents it as Control plus Alt, and Tk ignores extra modifiers when it looks for a match. A binding for Alt+C alone could then fire while a Polish user types "ć" into the output folder. A more specific Control+Alt binding whose script is only a comment wins in that case and leaves the typing alone.

Enter gets its own helper, because both the main key and the keypad key should work and because two kinds of widget need it. A focused button presses itself, and the output entry presses Patch. The script ends in `break`, so that no later binding handles the same key press again. If Patch is disabled, Enter in the entry does nothing. If the entry is blank and Patch is enabled, the user gets the same message as after a click.

Escape is bound on the main window to Cancel's `invoke`. While the window is idle, Cancel is disabled and the key has no effect. During an action it raises the same flag as the button does. It also works when the output entry still has the focus after Enter has started a patch, because the binding sits on the toplevel and not on the entry.

I considered moving the focus to Cancel when an action starts and decided against it. A user who holds Enter a moment too long on Patch would send a repeated key press to Cancel and stop the work just begun. Leaving the focus where it is avoids that, and Escape already makes Cancel reachable.

The label letters focus the field and select its content, much as Tab traversal does for an entry. The script first asks whether the field is disabled, since the output entry probably is during an action. The image field is read-only and not disabled, so Alt+D still reaches it, which helps when a long path does not fit.

In the instructions window the text gets `-takefocus 1`, so that Tab can return to it from the new Close button. Up, Down, Page Up, Page Down, Home and End move the view directly. The text widget's own bindings would first move an insertion cursor that a disabled widget does not show. Because a plain binding would also catch Shift with the same keys, I bind the shifted forms to a comment, which leaves extending a selection to the text widget.

The reading keys are bound inside the existing `try`, after `fill_instructions()`. If the text cannot be read, the window is destroyed and the exception passed on as today, and no focus has been given to a window about to vanish. The Close button sits in a second grid row without weight, so extra height still goes to the text. The paths of the text and the scrollbar do not change, which matters because the program's tests and self-test open this window too.

A test should force the focus to the main window, generate Alt+I in both letter cases, and check that Control+Alt+I does nothing. It should also generate Alt+P before any check has succeeded and find that no action starts. Escape during a check should end it as cancelled, and Enter in the output entry should start a patch once an image is verified. For the instructions, Escape and the Close button should each destroy that window alone, and End should bring the last line into view. How Alt letters behave on Windows, where the system also watches the Alt key, still has to be checked on a real desktop.

@@ -5,13 +5,16 @@
  * buttons. Choosing or dropping an image starts a check, and a successful check records the
  * image's text, without which the Patch button stays disabled. Cancelling goes the other way,
  * through a shared flag, and the window counts as busy until the worker's final event has been
- * handled. Closing during an action is therefore put off until that event arrives.
+ * handled. Closing during an action is therefore put off until that event arrives. The keys of the
+ * window press its buttons and never run a command directly, so a key does nothing while its button
+ * is disabled.
  */
 #include "patcher_gui/patcher.hpp"
 
 #include <tk.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -137,6 +140,95 @@
     return result;
 }
 
+// What a label or button shows, with the letter that reaches it while Alt is held.
+struct Caption {
+    std::string shown;
+    std::size_t underline;  // the letter's position in `shown`, as ttk's -underline counts it
+    char letter;            // lowercase
+};
+
+// Reads a caption in which "&" stands before the letter: "Choose &image…" shows "Choose image…"
+// with the "i" at position 7 underlined. Tk counts characters and find() counts bytes, so the text
+// ahead of the mark has to be ASCII.
+Caption caption(const std::string& marked) {
+    const std::size_t mark = marked.find('&');
+    std::string shown = marked;
+    shown.erase(mark, 1);
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(shown.at(mark))));
+    return {std::move(shown), mark, letter};
+}
+
+// Runs `script` when the keys of `sequence` are pressed in `tag`. A toplevel window as the tag
+// covers the widgets inside it as well, but no other toplevel.
+void bind_key(Tcl_Interp* interp, const std::string& tag, const std::string& sequence, const std::string& script) {
+    call(interp, {text("bind"), text(tag), text(sequence), text(script)});
+}
+
+// Binds Alt with a letter, in both cases because Caps Lock makes Tk report the capital.
+void bind_alt(Tcl_Interp* interp, const std::string& window, char letter, const std::string& script) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const char key : {letter, capital}) {
+        const std::string alt_key = std::string("Alt-Key-") + key + ">";
+        bind_key(interp, window, "<" + alt_key, script);
+        // Windows presents AltGr as Control and Alt together, and Tk ignores extra modifiers when
+        // it looks for a match. This more specific binding wins then, so that a letter typed with
+        // AltGr into the output entry presses nothing.
+        bind_key(interp, window, "<Control-" + alt_key, "# nothing");
+    }
+}
+
+// Lets Enter, on the main keys or the keypad, press `button` while `focused` has the keyboard.
+// "break" keeps later bindings from handling the same key press again.
+void bind_enter(const Widget& focused, const Widget& button) {
+    for (const char* key : {"<Key-Return>", "<Key-KP_Enter>"})
+        bind_key(focused.interp, focused.path, key, button.path + " invoke; break");
+}
+
+// Creates a button inside the toplevel `window`, with its Alt letter and Enter. The keys use the
+// button's own invoke, which does nothing while the button is disabled.
+void make_button(const Widget& button, const std::string& window, const std::string& marked,
+                 const std::string& command, const char* state) {
+    const Caption label = caption(marked);
+    call(button.interp, {text("ttk::button"), text(button.path), text("-text"), text(label.shown), text("-underline"),
+                         text(std::to_string(label.underline)), text("-command"), text(command), text("-state"),
+                         text(state)});
+    bind_alt(button.interp, window, label.letter, button.path + " invoke");
+    bind_enter(button, button);
+}
+
+// Creates the label of the entry `field`. Its Alt letter moves the keyboard to the entry and
+// selects the content, as Tab does, unless the entry is disabled. The entry may be created later,
+// since the script names it only when the key is pressed.
+void make_field_label(Tcl_Interp* interp, const std::string& window, const std::string& path, const std::string& field,
+                      const std::string& marked) {
+    const Caption label = caption(marked);
+    call(interp, {text("ttk::label"), text(path), text("-text"), text(label.shown), text("-underline"),
+                  text(std::to_string(label.underline))});
+    const std::string enter = "focus " + field + "; " + field + " selection range 0 end; " + field + " icursor end";
+    bind_alt(interp, window, label.letter, "if {[" + field + " instate !disabled]} {" + enter + "}");
+}
+
+// Gives an instructions window its keys and puts the keyboard on its text.
+void bind_reading_keys(Tcl_Interp* interp, const std::string& window, const std::string& text_area) {
+    bind_key(interp, window, "<Key-Escape>", "destroy " + window);
+    // The text widget's own bindings would move the insertion cursor, which a disabled widget does
+    // not show; these move the view at once.
+    const std::pair<std::string, std::string> moves[] = {
+        {"Up", "scroll -1 units"},
+        {"Down", "scroll 1 units"},
+        {"Prior", "scroll -1 pages"},
+        {"Next", "scroll 1 pages"},
+        {"Home", "moveto 0"},
+        {"End", "moveto 1"},
+    };
+    for (const auto& [key, move] : moves) {
+        bind_key(interp, text_area, "<Key-" + key + ">", text_area + " yview " + move + "; break");
+        // With Shift the key goes on to the widget's own binding, which extends the selection.
+        bind_key(interp, text_area, "<Shift-Key-" + key + ">", "# nothing");
+    }
+    call(interp, {text("focus"), text(text_area)});
+}
+
 // A layout distance given in pixels of a 96-DPI screen. Windows shows a
 // DPI-aware program at the screen's own density, so there distances grow with
 // it (1.5 times the pixels at 150 %); X11 leaves that to the fonts.
@@ -190,7 +282,8 @@
     commands_.push_back(tcl::create_command(root_, full_name, std::move(action)));
 }
 
-// Registers the callbacks, lays the widgets out in a grid of two columns, and sets up file drops
+// Registers the callbacks, lays the widgets out in a grid of two columns, gives them their keys
+// (the letter after "&" in a caption works with Alt and is used once), and sets up file drops
 // last, because on X11 the drop code registers the widgets that exist at that moment. A widget
 // added after that point would not take drops there.
 void Patcher::build() {
@@ -257,7 +350,8 @@
     grid(widget("supported"), {text("-row"), text("1"), text("-column"), text("0"), text("-columnspan"), text("2"),
                                text("-sticky"), text("w")});
 
-    call(root_, {text("ttk::label"), text(widget("image_label")), text("-text"), text("Original disc (.cdi or .gdi)")});
+    // The entry is read-only but can take the keyboard, so that a long path can be read to its end.
+    make_field_label(root_, ".", widget("image_label"), widget("image"), "Original &disc (.cdi or .gdi)");
     grid(widget("image_label"), {text("-row"), text("2"), text("-column"), text("0"), text("-sticky"), text("w"),
                                  text("-pady"), list({px(14), px(4)})});
 
@@ -268,11 +362,10 @@
     grid(widget("image"), {text("-row"), text("3"), text("-column"), text("0"), text("-sticky"), text("ew"),
                            text("-padx"), list({px(0), px(8)})});
     browse_ = {root_, widget("browse")};
-    call(root_, {text("ttk::button"), text(browse_.path), text("-text"), text("Choose image…"), text("-command"),
-                 text(choose_command)});
+    make_button(browse_, ".", "Choose &image…", choose_command, "normal");
     grid(browse_.path, {text("-row"), text("3"), text("-column"), text("1")});
 
-    call(root_, {text("ttk::label"), text(widget("output_label")), text("-text"), text("New output folder")});
+    make_field_label(root_, ".", widget("output_label"), widget("output"), "New &output folder");
     grid(widget("output_label"), {text("-row"), text("4"), text("-column"), text("0"), text("-sticky"), text("w"),
                                   text("-pady"), list({px(12), px(4)})});
 
@@ -283,8 +376,7 @@
     grid(output_entry_.path, {text("-row"), text("5"), text("-column"), text("0"), text("-sticky"), text("ew"),
                               text("-padx"), list({px(0), px(8)})});
     destination_ = {root_, widget("destination")};
-    call(root_, {text("ttk::button"), text(destination_.path), text("-text"), text("Choose location…"),
-                 text("-command"), text(destination_command)});
+    make_button(destination_, ".", "Choose &location…", destination_command, "normal");
     grid(destination_.path, {text("-row"), text("5"), text("-column"), text("1")});
 
     call(root_, {text("ttk::label"), text(widget("status")), text("-textvariable"), text(status_.name),
@@ -304,20 +396,24 @@
     grid(actions, {text("-row"), text("8"), text("-column"), text("0"), text("-columnspan"), text("2"), text("-sticky"),
                    text("e"), text("-pady"), list({px(14), px(0)})});
     cancel_button_ = {root_, actions + ".cancel"};
-    call(root_, {text("ttk::button"), text(cancel_button_.path), text("-text"), text("Cancel"), text("-command"),
-                 text(cancel_command), text("-state"), text("disabled")});
+    make_button(cancel_button_, ".", "&Cancel", cancel_command, "disabled");
     call(root_, {text("pack"), text(cancel_button_.path), text("-side"), text("left"), text("-padx"), px(8)});
     // Starts disabled and is enabled by set_busy() alone, once a check has succeeded.
     patch_button_ = {root_, actions + ".patch"};
-    call(root_, {text("ttk::button"), text(patch_button_.path), text("-text"), text("Patch"), text("-command"),
-                 text(patch_command), text("-state"), text("disabled")});
+    make_button(patch_button_, ".", "&Patch", patch_command, "disabled");
     call(root_, {text("pack"), text(patch_button_.path), text("-side"), text("left")});
 
     instructions_button_ = {root_, widget("instructions")};
-    call(root_, {text("ttk::button"), text(instructions_button_.path), text("-text"), text("Connection instructions"),
-                 text("-command"), text(instructions_command)});
+    make_button(instructions_button_, ".", "Connection i&nstructions", instructions_command, "normal");
     grid(instructions_button_.path, {text("-row"), text("9"), text("-column"), text("0"), text("-sticky"), text("w"),
                                      text("-pady"), list({px(12), px(0)})});
+
+    // The keys without a letter. Enter in the output entry starts the patch. Escape is bound to the
+    // whole window, so it cancels wherever the keyboard is, also in an entry that the running
+    // action has disabled.
+    bind_enter(output_entry_, patch_button_);
+    bind_key(root_, ".", "<Key-Escape>", cancel_button_.path + " invoke");
+    bind_key(root_, ".", "<Key-F1>", instructions_button_.path + " invoke");
 
     // Replaces Tk's default of destroying the window at once, so that close() can first wait for a
     // running action.
@@ -585,7 +681,8 @@
     // scrollbar's "set", and the scrollbar moves the text through "yview".
     call(root_, {text("text"), text(text_area), text("-width"), text("84"), text("-height"), text("30"), text("-wrap"),
                  text("word"), text("-padx"), distance(root_, 12), text("-pady"), distance(root_, 12),
-                 text("-yscrollcommand"), list({text(scroll), text("set")})});
+                 // Tab would otherwise skip the text, because it is disabled once it is filled.
+                 text("-takefocus"), text("1"), text("-yscrollcommand"), list({text(scroll), text("set")})});
     call(root_, {text("ttk::scrollbar"), text(scroll), text("-orient"), text("vertical"), text("-command"),
                  list({text(text_area), text("yview")})});
     call(root_, {text("grid"), text(text_area), text("-row"), text("0"), text("-column"), text("0"), text("-sticky"),
@@ -596,10 +693,19 @@
     // scrollbar keeps its width.
     call(root_, {text("grid"), text("rowconfigure"), text(window), text("0"), text("-weight"), text("1")});
     call(root_, {text("grid"), text("columnconfigure"), text(window), text("0"), text("-weight"), text("1")});
+    // Closes this window alone. Its Alt letter is bound to this window, so it may be the same as
+    // that of the main window's Cancel.
+    const Widget close_button{root_, window + ".close"};
+    make_button(close_button, window, "&Close", "destroy " + window, "normal");
+    call(root_, {text("grid"), text(close_button.path), text("-row"), text("1"), text("-column"), text("0"),
+                 text("-columnspan"), text("2"), text("-sticky"), text("e"), text("-padx"), distance(root_, 12),
+                 text("-pady"), distance(root_, 8)});
     // The clean-up uses Tcl_Eval directly, which reports errors by its return code, so a failing
     // destroy cannot replace the exception being passed on.
     try {
         fill_instructions(text_area);
+        // Only after the text is in, so that a window about to be removed never takes the keyboard.
+        bind_reading_keys(root_, window, text_area);
     } catch (...) {
         // An empty instructions window would only confuse; the caller reports the failure.
         Tcl_Eval(root_, ("destroy " + window).c_str());
